The ruled-line tests choose the line style only through the `RuleLineMode` setting. `RuleLineAs`, which draws or erases in a style given by its caller whatever the setting is, has no test here, although a replayed key log depends on it. If it read the setting by mistake, a replay would draw the wrong glyphs and these tests would still pass. Please cover thick and single-byte strokes, drawn and erased, under every setting from 0 to 3, junctions where the given style differs from the setting, and recorded draw strokes replayed under another setting.

The fixture has one way to choose a line style: `Style` writes `TheSettings().env.RuleLineMode`, and the strokes then come from command names passed to `Run`. That suits somebody pressing keys, because the setting and the style used for the stroke are the same number. It also means that these tests cannot tell whether a glyph came from a style passed as an argument or from the setting.

The view has a second entry point, `RuleLineAs(op, style, direction)`. Its declaration says that it works in the given style whatever `RuleLineMode` is now, so that a replayed log draws as it was recorded. The script commands call `RuleLine`, which takes no style, so a test that only uses `Run` never passes one explicitly. The missing coverage matters because a mistake here would be silent: if some glyph lookup used the setting, a replay on a machine with another setting would produce a different drawing and report nothing.

The useful cases are therefore those where the given style and the setting disagree. Calling `RuleLineAs` with style 2 while the setting is 2 would prove very little. I run the thick and single-byte cases for each setting from 0 to 3. Setting 0 deserves its place in the loop because the existing log test notes that under style 0 the keys do nothing. A stroke with an explicit style should still draw there, so a check for 0 that reached too far would show up.

I could add new command names to the script table instead, but that table is shared by other view tests and would need a syntax for the style argument. `ViewScript` already exposes `view` publicly, so a small helper in this fixture is enough. `StrokesAs` takes the operation, the style and a list of directions, and calls `RuleLineAs` once per direction. I also name the operation and direction numbers, because a bare call such as `RuleLineAs(2, 2, 3)` is hard to read, and swapping two of its arguments would be easy to miss.

For expected texts I prefer results that the existing tests already establish for the same strokes under the matching setting. The claim under test is equivalence: a given style 2 must behave as the keys do when the setting is 2. Take the thick corner on three empty rows. With `Style(0)`, the draw keys leave the rows empty. With `StrokesAs` and style 2, two strokes right and two down should give `━━┓`, then a row with `┃` after four blanks, with the caret under it. The same text is expected under settings 1, 2 and 3.

Erasing belongs in that loop as well, since `RuleLineAs` takes the operation as an argument. After `up`, two erasing strokes upward should leave `━━` with the caret behind it and blanks where the vertical was, which is the same text that ends the keyed corner test just above. Each pass builds a new `ViewScript`, so no text or caret position carries over from one setting to the next, and `SCOPED_TRACE` names the setting when a pass fails.

Junctions need their own case, because the glyph at a crossing depends on both the line already there and the new stroke. With the setting at 2, a given thin stroke down through `━━━` should leave `┿` in the middle. With the setting at 1, a given thick stroke should leave `╋`. If the junction were chosen from the setting while the straight parts used the argument, a plain corner might hide the mismatch in part, whereas these two crossings go in opposite directions and expose it.

The replay case ties this to the reason the function exists. I record one corner in style 2 and one in style 3, switch the setting to 1, and play both recordings onto fresh views. Neither recording was made in the style that is current during the replay. A thick stroke to the right has the argument 2 * 65536 + 2 * 256 + 3, which is 131587, and `Replay` splits it into operation 2, style 2 and direction 3. A single-byte stroke down has code 26 and the argument 514, which gives operation 2 and direction 2, with style 3 implied by the code.

I limit that replay to draw strokes. The recorded code for an erasing stroke probably carries 0 where the style would be, and the declaration of `RuleLineAs` describes only styles 1, 2 and 3. Whether 0 is accepted there still has to be checked, so I do not want a test to settle it by accident. Erasing in an explicit style is covered separately by the two loops, and the comment on `Replay` says that it handles draw strokes.

The single-byte loop uses the crossing rather than the corner, since the replay already covers a single-byte corner. Four strokes to the right between two vertical bars should give `--+-`, and erasing from offset 3 of that row should turn the `+` back into `|`, leaving `--|-`. Under settings 1 and 2 this also checks that the call does not fall into the double-byte drawing, which would put two-byte glyphs in the row.

I leave out checks on what `RuleLineAs` itself records, and on how it behaves in a write-protected text, because neither follows from its declaration. The existing cases keep their checks as they are. Besides the new cases and the helpers, the leading comment should mention strokes with a given style, and `<vector>` should be included directly because the fixture now uses it.

@@ -1,6 +1,9 @@
 // Ruled lines: thick and thin glyphs chosen from the neighbours, drawn and
-// erased around a corner, and the single-byte style.
+// erased around a corner, the single-byte style, and strokes whose style is
+// given by the caller instead of the setting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view/view_script.h"
 
@@ -11,6 +14,24 @@
 protected:
     void SetUp() override { ResetSettings(); }
     void Style(int s) { TheSettings().env.RuleLineMode = s; }
+
+    enum Op { kErase = 1, kDraw = 2 };
+    enum Direction { kUp = 1, kDown = 2, kRight = 3 };
+
+    // Strokes in the given style, whatever Style() has set.
+    static void StrokesAs(ViewScript& s, Op op, int style, const std::vector<Direction>& directions) {
+        for (Direction d : directions) s.view->RuleLineAs(op, style, d);
+    }
+    // Plays recorded draw strokes, each in the style its log entry holds.
+    static void Replay(ViewScript& s, const std::vector<LogEntry>& entries) {
+        for (const LogEntry& e : entries) {
+            if (e.code == 26) {
+                s.view->RuleLineAs(e.arg / 256, 3, e.arg % 256);
+            } else {
+                s.view->RuleLineAs(e.arg / 65536, e.arg / 256 % 256, e.arg % 256);
+            }
+        }
+    }
 };
 
 TEST_F(RuleLines, ThickCornerDrawnAndErased) {
@@ -23,6 +44,19 @@
     EXPECT_EQ(s.Screen(2), "    ┃");
     s.Run("up erase-up erase-up");
     EXPECT_EQ(s.Text(), "━━‸  \n      \n    \n");
+}
+
+TEST_F(RuleLines, GivenThickStyleIgnoresTheSetting) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Style(mode);
+        ViewScript s("‸\n\n\n");
+        StrokesAs(s, kDraw, 2, {kRight, kRight, kDown, kDown});
+        EXPECT_EQ(s.Text(), "━━┓\n    ┃\n    ‸\n");
+        s.Run("up");
+        StrokesAs(s, kErase, 2, {kUp, kUp});
+        EXPECT_EQ(s.Text(), "━━‸  \n      \n    \n");
+    }
 }
 
 TEST_F(RuleLines, TheGlyphGoesWhereTheCaretStands) {
@@ -60,6 +94,19 @@
     EXPECT_EQ(s.Sjis(), Utf8ToSjis("  │\n━┿━\n  │\n  "));
 }
 
+TEST_F(RuleLines, JunctionFollowsTheGivenStyle) {
+    Style(2);
+    ViewScript s("  \n━━━\n\n");
+    s.view->SetCaret(1, 3);
+    StrokesAs(s, kDraw, 1, {kDown, kDown, kDown});
+    EXPECT_EQ(s.Sjis(), Utf8ToSjis("  │\n━┿━\n  │\n  "));
+    Style(1);
+    ViewScript t("  \n━━━\n\n");
+    t.view->SetCaret(1, 3);
+    StrokesAs(t, kDraw, 2, {kDown, kDown});
+    EXPECT_EQ(t.Text(), "  ┃\n━╋━\n  ‸\n");
+}
+
 TEST_F(RuleLines, OverTextTabsAndDoubleBytes) {
     Style(2);
     EXPECT_EQ(RunScript("‸あいう\n", "draw-right"), "━‸いう\n");
@@ -83,6 +130,22 @@
     EXPECT_EQ(s.log.entries.size(), 3u);  // style 0: the keys do nothing
 }
 
+TEST_F(RuleLines, RecordedStrokesReplayInTheirOwnStyle) {
+    Style(2);
+    ViewScript thick("‸\n\n\n");
+    thick.Run("draw-right draw-right draw-down draw-down");
+    Style(3);
+    ViewScript single("‸\n\n\n");
+    single.Run("draw-right draw-right draw-down draw-down");
+    Style(1);  // neither recording was made in this style
+    ViewScript s("‸\n\n\n");
+    Replay(s, thick.log.entries);
+    EXPECT_EQ(s.Text(), "━━┓\n    ┃\n    ‸\n");
+    ViewScript t("‸\n\n\n");
+    Replay(t, single.log.entries);
+    EXPECT_EQ(t.Text(), "--+\n  |\n  ‸\n");
+}
+
 TEST_F(RuleLines, SingleByteStyle) {
     Style(3);
     ViewScript s("‸\n\n\n");
@@ -98,6 +161,19 @@
     EXPECT_EQ(t.Sjis(), "  |\n--|-\n  |\n");
 }
 
+TEST_F(RuleLines, GivenSingleByteStyleIgnoresTheSetting) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Style(mode);
+        ViewScript s("  |\n‸\n  |\n");
+        StrokesAs(s, kDraw, 3, {kRight, kRight, kRight, kRight});
+        EXPECT_EQ(s.Text(), "  |\n--+-‸\n  |\n");
+        s.view->SetCaret(2, 3);
+        StrokesAs(s, kErase, 3, {kRight});
+        EXPECT_EQ(s.Sjis(), "  |\n--|-\n  |\n");
+    }
+}
+
 TEST_F(RuleLines, WriteProtectionRefuses) {
     Style(2);
     ViewScript s("‸\n");
